The pattern table tests can miss misread tables. For a table separated by blanks, the values on the tab-separated line are never compared, and a single level is checked in the H-plane only. Refusals and two-level tables with blank separators need coverage too, as does the reported line number when empty lines come before the refused line. Otherwise a wrong level or a wrong line number could go unnoticed.

The blank-separated table in the reading test is "0 0\n5\t-0.25\n90 -30". After the error and the sample count, the test looks at just two things: `two_planes` is false, and `samples[2].h_plane_db` is -30. The tab line therefore only has to produce some sample. Its angle and levels could be wrong and the test would still pass. The remark "one level: both planes" is only half checked as well, because `e_plane_db` of that sample is never compared.

I compare all three fields of `samples[1]` and `samples[2]`. For the line "5\t-0.25" the present checks are satisfied by any sample that keeps the count at 3. The new ones require 5 for the angle and -0.25 in both planes. A reader that stored a single level only in `h_plane_db` passes today and fails with these checks. The first sample is all zeros, which are also the defaults in `PatternSample`, so comparing it would prove little and I leave it out. Exact equality is safe here, since each of these values has an exact binary form.

The header says that columns are split at blanks on a line without commas and that the E-plane level comes first. That should hold for two levels too, so I add "0 0 0\n10 -1.5\t-2\n". It has a space and a tab on one line and two different levels, so swapped planes would show. The size is asserted before `samples[1]` is indexed, as in the existing checks.

Next to the `second_heading` case, the refusals use commas and plain newlines. I add blank-separated cases to the same parameterised suite instead of writing a second test, because `NamesTheLineAndTheReason` already compares line and reason for every entry. They cover a bad single level, a bad second level, four columns and a change in the column count. For the second level I expect only the quoted text and "is not a number", because the words before the quote might name the plane. The reason for the changed column count should follow the same wording as with commas, with the numbers 3 and 2; that wording is still to be confirmed against the reader.

The last case is about line numbers. `error_line` is documented as counting from 1, and a user looks that line up in their own file, so lines that are passed over must count. The new text has a heading, an empty line, a first sample, a comment, a second sample at 20 degrees, another empty line and then a sample at 10 degrees. The falling angle is on line 7. A reader that skipped empty lines without counting them would report 5, and the neighbouring cases contain no empty line that would reveal this. The text uses CRLF ends, so each pair must count as one line end. I choose a falling angle because its reason quotes no field, which keeps this case about the line number.

@@ -27,8 +27,23 @@
   const PatternTable blanks = ReadPatternTable("0 0\n5\t-0.25\n90 -30");
   ASSERT_EQ(blanks.error, "");
   ASSERT_EQ(blanks.samples.size(), 3u);
+  // One level on a line stands for both planes, so both are compared.
+  EXPECT_EQ(blanks.samples[1].angle_deg, 5.0L);
+  EXPECT_EQ(blanks.samples[1].e_plane_db, -0.25L);
+  EXPECT_EQ(blanks.samples[1].h_plane_db, -0.25L);
+  EXPECT_EQ(blanks.samples[2].angle_deg, 90.0L);
+  EXPECT_EQ(blanks.samples[2].e_plane_db, -30.0L);
+  EXPECT_EQ(blanks.samples[2].h_plane_db, -30.0L);
   EXPECT_FALSE(blanks.two_planes);
-  EXPECT_EQ(blanks.samples[2].h_plane_db, -30.0L);  // one level: both planes
+
+  // Blanks separate two levels as well, the E-plane first; a space and a tab may share a line.
+  const PatternTable both = ReadPatternTable("0 0 0\n10 -1.5\t-2\n");
+  ASSERT_EQ(both.error, "");
+  ASSERT_EQ(both.samples.size(), 2u);
+  EXPECT_TRUE(both.two_planes);
+  EXPECT_EQ(both.samples[1].angle_deg, 10.0L);
+  EXPECT_EQ(both.samples[1].e_plane_db, -1.5L);
+  EXPECT_EQ(both.samples[1].h_plane_db, -2.0L);
 }
 
 struct Refusal {
@@ -71,6 +86,17 @@
         Refusal{"angle_repeated", "0,0\n10,-3\n10,-4\n", 3, "not above the one before"},
         Refusal{"beyond_180", "0,0\n190,-30\n", 2, "beyond 180"},
         Refusal{"second_heading", "angle,level\nangle,level\n0,0\n", 2, "is not a number"},
+        // Blanks as separators are refused for the same reasons as commas.
+        Refusal{"blanks_level_not_a_number", "0 0\n10\t-1x\n", 2,
+                "the level \"-1x\" is not a number"},
+        Refusal{"blanks_h_plane_not_a_number", "0 0 0\n10 -1 -2x\n", 2, "\"-2x\" is not a number"},
+        Refusal{"blanks_too_many_columns", "0 0\t0 0\n", 1, "4 columns"},
+        Refusal{"blanks_columns_change", "0 0\n10 -1 -2\n", 2,
+                "3 columns where the lines above have 2"},
+        // Lines passed over still count: the heading, the comment and both empty lines.
+        Refusal{"passed_over_lines_count",
+                "angle,level\r\n\r\n0,0\r\n# off axis\r\n20,-3\r\n\r\n10,-1\r\n", 7,
+                "not above the one before"},
         Refusal{"one_sample", "0,0\n", 0, "fewer than two samples"},
         Refusal{"empty", "", 0, "fewer than two samples"}),
     [](const auto& info) { return std::string(info.param.name); });
